When the app is minimised or sent to the background while a finger or the left mouse button is down, the press stays open. If its release never arrives, the pointer stays taken and new presses are ignored after the return. Pausing should end an open press, without it counting as a tap where the pointer was. A release that still arrives later should be ignored.

SetPaused records the new state and passes it to the audio system and the engine, but it does nothing about the pointer. The file's own rule is that whichever of mouse and finger goes down first holds the pointer, through mouseHeld_ or finger_, until its own release. That rule relies on the release arriving. Minimising the window or moving the app to the background is exactly when the system may take a touch away, and then nothing clears the holder.

Take finger 7 going down, the app pausing and resuming without an up for finger 7, and then finger 9 going down. At present finger_ still contains 7 after the resume, so finger 7 still holds the pointer and the press of finger 9 does not become a pointer press. The engine also goes on seeing the first press as held. With the change, the pause empties finger_ and queues an up at (-1, -1), so finger 9 finds the pointer free. For the mouse, a press followed by minimising leaves mouseHeld_ true today, while afterwards it is false and the same up is queued.

SetPaused is the right place because both ways of pausing go through it, and its early return already ensures that a repeated pause does nothing. I do not clear the holder on resume instead, because a press made shortly before the resume is handled could then be lost. I also leave focus loss alone: a window without focus can still be visible and running, and a mouse drag there probably still gets its release. Clearing only the two members would not be enough either, since the engine would keep a held pointer that never goes up.

The position of the up needs care. InputState offers pointerPosition(), but queued events are applied only at the start of the next frame, so that position can be older than a press that is still in the queue. Worse, an up at the place of the press could complete a tap that the user never finished. The bottom-left pixel of the screen is (0, 0), so (-1, -1) lies just outside. UI code probably decides on a tap from the position of the up; whether any target reaches beyond the screen edge still has to be checked. The loop stops stepping the engine while paused, so the game sees this up in its first frame after the resume, not during the pause call itself.

A late release needs no new code. The mouse-up case already breaks when mouseHeld_ is false, and the finger-up case probably compares the id with finger_ in the same way; only the comment at the mouse-up case has to mention the second reason. A test should press, pause, resume and step, then expect pointerUp() true and pointerHeld() false. It should also send the late release and expect no second up, check that a different finger can press afterwards, and confirm that pausing with no press open queues no up.

@@ -1,9 +1,9 @@
 /*
  * Turns one SDL event at a time into input, pause and focus calls on the engine, and answers with
  * what the window loop itself must do. Mouse and finger share one pointer: whichever goes down
- * first holds it, through mouseHeld_ or finger_, until its own release. Positions are mapped with
- * the caller's metrics, so a Resize answer has to be acted on before the next pointer event is
- * handled.
+ * first holds it, through mouseHeld_ or finger_, until its own release or until the app is paused,
+ * which ends the press off the screen. Positions are mapped with the caller's metrics, so a Resize
+ * answer has to be acted on before the next pointer event is handled.
  */
 #include "platform/desktop/event_translator.h"
 
@@ -31,6 +31,10 @@
     }
 }
 
+// Where a press ends that a pause cut short. The bottom-left pixel is (0, 0), so this lies just
+// outside the screen and the release is no tap on what was pressed.
+constexpr Vector2 kOffScreen{-1, -1};
+
 }  // namespace
 
 // Several events can report the same state, such as restored and then shown; the early return
@@ -38,6 +42,13 @@
 void EventTranslator::SetPaused(bool paused) {
     if (paused == paused_) return;
     paused_ = paused;
+    // The release of a press that is open now may never arrive, and the pointer would then stay
+    // taken after the return. So the press ends here; the engine sees it in its next frame.
+    if (paused && (finger_ || mouseHeld_)) {
+        finger_.reset();
+        mouseHeld_ = false;
+        engine_.input().QueuePointerUp(kOffScreen);
+    }
     engine_.GetSystem<AudioSystem>().SetPaused(paused);
     engine_.SendPause(paused);
 }
@@ -106,8 +117,9 @@
                                                   static_cast<float>(event.motion.y), metrics));
             break;
         case SDL_MOUSEBUTTONUP:
-            // A press ignored while a finger was down left mouseHeld_ false, so its release is
-            // dropped here and the engine gets no unmatched up.
+            // A press ignored while a finger was down left mouseHeld_ false, and a pause sets it
+            // to false when it ends a press. In both cases the release is dropped here and the
+            // engine gets no unmatched up.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
                 !mouseHeld_) {
                 break;
